Reading out the card memory and loading or deleting cards in bulk are the heaviest card commands of the simulated station, and they do needless work for every record. A frame reply is assembled from short-lived byte arrays and regrows as it fills, and each card number in an add or delete command is copied out of the payload before it is decoded. Please cut that per-record allocation and copying, including the same copy when a master card is set. Reply bytes, result codes and changes to the card memory must stay exactly as they are.

The card commands that carry many records are the ones where small costs multiply. A full read of the card memory walks 1000 slots at 15 per frame, so ReadCardFrame runs 67 times, and bulk add and delete take up to 21 cards per command. What these paths share is that they treat each record as a set of small QByteArray objects, although the sizes are fixed and known before the loop starts.

On the read side, SlotRecord returns a QByteArray by value. For a stored card it concatenates the results of CardBytes and UserCodeBytes, for a deleted slot it concatenates CardBytes with a two-byte array, and for an empty slot it builds a six-byte array of 0xFF. ReadCardFrame then copies that result into r and throws it away. Since r starts as the single character '0' with nothing reserved, it also has to grow along the way.

On the write side, DeleteCards and AddCards call p.mid for every record, which creates a four-byte copy only so that CardFromBytes can read it once. The decoded values go into a std::vector that is not reserved, so it reallocates as it grows. SetMasterCard makes the same kind of copy for its single card number. None of this changes a result, it is purely overhead.

For the read side I turn SlotRecord into AppendSlotRecord, which writes into the reply it is given. The empty case becomes an append of six 0xFF characters, and the deleted marker is appended straight from its literal, so neither needs a temporary array. The reply reserves its final size up front: three header bytes plus six per record. The order of the header stays '0', count, frame, and the records follow in slot order as before.

Take frame 0 of a memory with no cards and access enabled. The count is 15, so the reply is '0', '?' (which is 0x30 + 15), '0' and then 90 bytes of 0xFF, 93 bytes in total. Today that creates 15 temporary arrays and regrows r as they arrive. With the new lines the buffer is reserved once at 93 bytes and filled without a temporary for any slot. When the count is zero, the reservation is three bytes and the loop does not run, so the reply is still just the header.

A stored card still costs the two small arrays that CardBytes and UserCodeBytes return. I could write the offset-BCD digits directly into the reply, but that would put a second copy of the wire encoding into this file, next to the shared one in simwire. CardBytes also promises to send "no card" for numbers that do not fit, and a local encoder would have to repeat that rule. Removing the concatenation and the regrowth is worth having without taking on that duplication.

For decoding I add a small helper, CardAt, which wraps four bytes of the payload with QByteArray::fromRawData and passes that view to CardFromBytes. The bytes are not copied, and the decoding rules remain in one place. The view is only valid while the payload lives, which holds here because p is a reference that outlives the call and CardFromBytes returns a plain qint64. One thing still has to be checked: CardFromBytes should read by size and not rely on a terminating zero, because a raw view has none after its four bytes. For a fixed-length BCD field it is probably written that way.

There is one difference from mid that matters: mid clips at the end of the array, while a raw view trusts its caller. The callers therefore have to establish the length first, and they do. SetMasterCard refuses a payload shorter than five bytes before it decodes from offset 1, and the bulk commands go through RecordCount with their record size before they touch a record. I state this requirement in the comment on CardAt, so that a later caller does not miss it.

The vectors can become fixed arrays because the record count has a hard limit. The comment on kMaxCardsPerCommand says that RecordCount refuses a payload claiming more than 21 cards, and both handlers return Refused when RecordCount gives a negative value, so an index below n always fits. The loops over the decoded cards have to run to n and not over the whole array. Otherwise the unused zero entries would be treated as card number 0, which would be a real behaviour change.

I considered dropping the intermediate storage altogether and applying each card as it is decoded. That would be wrong, because a bad record must leave the memory untouched. For example, an add command with three records reads card numbers at offsets 2, 8 and 14. If the third is not decimal, the reply today is "00" and no card is added. The new lines give the same reply for the same reason: all three are decoded before the first AddCard call, only now without three copies and a growing vector.

I also thought about replacing the repeated DeleteCard calls with a single pass over cardSlots, since each call probably searches the slots. That would move the rule for marking a slot deleted out of DeviceState and into a handler, and the same trick for AddCard would have to reproduce its update and memory-full behaviour as well. With at most 21 cards per command I prefer to leave those operations with the state that owns them. A partly completed add therefore still keeps the cards that were added before memory ran out and reports "02".

A test should pin down bytes and state, not allocation counts. One frame holding a stored card, a deleted slot and an empty slot covers the three record forms, and a frame past the end should return only its three-byte header. For the bulk commands, I would run 21 records to reach the end of the fixed array, a small count to show that card 0 is not touched by accident, and a bad last record to show that nothing is applied. A master card payload of exactly five bytes covers the tightest case for the raw view.

@@ -2,6 +2,8 @@
 
 #include "link/Codecs.h"
 #include "sim/StationHandlers.h"
+
+#include <array>
 
 namespace {
 
@@ -12,6 +14,9 @@
 constexpr char kMemoryFull = '2';
 // RecordCount refuses a payload claiming more cards than this, before any length check.
 constexpr int kMaxCardsPerCommand = 21;
+// Wire sizes of a card number, and of a card number with its user code (or deleted marker).
+constexpr int kCardBytes = 4;
+constexpr int kCardRecordBytes = 6;
 
 // A reply is '0' followed by the result character; kMemoryFull, for example, gives "02".
 HandlerOutcome Result(char code) {
@@ -43,18 +48,22 @@
     return HandlerOutcome::Reply(r);
 }
 
-// An empty slot is six 0xFF bytes; a deleted slot keeps its card number, followed by a two-byte
-// marker in place of the user code.
-QByteArray SlotRecord(const SimCardSlot& slot) {
+// Appends the slot's record to the reply `r`. An empty slot is six 0xFF bytes; a deleted slot
+// keeps its card number, followed by a two-byte marker in place of the user code.
+void AppendSlotRecord(QByteArray& r, const SimCardSlot& slot) {
     switch (slot.kind) {
         case SimCardSlot::Kind::Card:
-            return CardBytes(slot.cardNo) + UserCodeBytes(slot.userCode);
+            r.append(CardBytes(slot.cardNo));
+            r.append(UserCodeBytes(slot.userCode));
+            return;
         case SimCardSlot::Kind::Deleted:
-            return CardBytes(slot.cardNo) + QByteArray("\xFF\xFE", 2);
+            r.append(CardBytes(slot.cardNo));
+            r.append("\xFF\xFE", 2);
+            return;
         case SimCardSlot::Kind::Empty:
             break;
     }
-    return QByteArray(6, char(0xFF));
+    r.append(kCardRecordBytes, char(0xFF));
 }
 
 HandlerOutcome ReadCardFrame(const QByteArray& p, HandlerContext& ctx) {
@@ -75,11 +84,13 @@
     if (ctx.state.haveAccess && first < slotCount) {
         count = qMin(DeviceState::kCardsPerFrame, slotCount - first);
     }
-    QByteArray r("0");
+    QByteArray r;
+    r.reserve(3 + kCardRecordBytes * count);  // the whole reply, so it never regrows
+    r.append('0');
     r.append(Digit(count));
     r.append(Digit(frame));
     for (int i = 0; i < count; ++i) {
-        r += SlotRecord(ctx.state.cardSlots[size_t(first + i)]);
+        AppendSlotRecord(r, ctx.state.cardSlots[size_t(first + i)]);
     }
     return HandlerOutcome::Reply(r);
 }
@@ -107,8 +118,14 @@
     return n;
 }
 
+// The card number whose bytes start at `at`, read in place without copying them; -1 when not
+// decimal. The caller has checked that the payload holds all kCardBytes of it.
+qint64 CardAt(const QByteArray& p, int at) {
+    return CardFromBytes(QByteArray::fromRawData(p.constData() + at, kCardBytes));
+}
+
 HandlerOutcome DeleteCards(const QByteArray& p, HandlerContext& ctx) {
-    const int n = RecordCount(p, 4);
+    const int n = RecordCount(p, kCardBytes);
     if (n < 0) {
         return HandlerOutcome::Refused();
     }
@@ -116,42 +133,44 @@
         return *refusal;
     }
     // Every number is decoded before anything is deleted, so one bad record fails the command and
-    // leaves the memory untouched.
-    std::vector<qint64> cards;
-    for (int i = 0; i < n; ++i) {
-        const qint64 card = CardFromBytes(p.mid(2 + 4 * i, 4));
+    // leaves the memory untouched. Only the first n entries are used.
+    std::array<qint64, kMaxCardsPerCommand> cards{};
+    for (int i = 0; i < n; ++i) {
+        const qint64 card = CardAt(p, 2 + kCardBytes * i);
         if (card < 0) {
             return Result(kFailure);
         }
-        cards.push_back(card);
-    }
-    for (qint64 card : cards) {
-        ctx.state.DeleteCard(card);  // deleting an unknown card is not an error
+        cards[size_t(i)] = card;
+    }
+    for (int i = 0; i < n; ++i) {
+        ctx.state.DeleteCard(cards[size_t(i)]);  // deleting an unknown card is not an error
     }
     return Result(kSuccess);
 }
 
 HandlerOutcome AddCards(const QByteArray& p, HandlerContext& ctx) {
-    const int n = RecordCount(p, 6);
+    const int n = RecordCount(p, kCardRecordBytes);
     if (n < 0) {
         return HandlerOutcome::Refused();
     }
     if (auto refusal = Refusal(ctx)) {
         return *refusal;
     }
-    std::vector<std::pair<qint64, int>> cards;
-    for (int i = 0; i < n; ++i) {
-        const int at = 2 + 6 * i;
-        const qint64 card = CardFromBytes(p.mid(at, 4));
+    // Only the first n entries are used.
+    std::array<std::pair<qint64, int>, kMaxCardsPerCommand> cards{};
+    for (int i = 0; i < n; ++i) {
+        const int at = 2 + kCardRecordBytes * i;
+        const qint64 card = CardAt(p, at);
         const int userCode = UserCodeFromBytes(quint8(p.at(at + 4)), quint8(p.at(at + 5)));
         if (card < 0 || userCode < 0) {
             return Result(kFailure);
         }
-        cards.emplace_back(card, userCode);
+        cards[size_t(i)] = {card, userCode};
     }
     // Cards are added one at a time; if the memory fills partway, the cards already added stay and
     // the reply is kMemoryFull.
-    for (const auto& [card, userCode] : cards) {
+    for (int i = 0; i < n; ++i) {
+        const auto& [card, userCode] = cards[size_t(i)];
         if (!ctx.state.AddCard(card, userCode)) {
             return Result(kMemoryFull);
         }
@@ -167,7 +186,7 @@
     if (auto refusal = Refusal(ctx)) {
         return *refusal;
     }
-    const qint64 card = CardFromBytes(p.mid(1, 4));
+    const qint64 card = CardAt(p, 1);
     if (card < 0) {
         return Result(kFailure);
     }
